When a session image is loaded, a local file that does not open again goes unnoticed. The program carries on without it, or with a new empty file if the old one has disappeared. When the image is refused because of its open files, one text covers both a local file with an unusable path and the record manager's state.

Please have the load say on standard error which local file is affected and what happened to it, and say when the record manager's files are the cause. Results and existing error texts should stay as they are.

The loop in LoadImage maps each entry's dos_path to a host path and then calls random_files_.Open as a bare statement. Open returns a run-time error number, and kErrNone is 0, but the loop discards the result. If the open fails, nothing is written to error, nothing is printed, and the loop moves on to the next entry. The program then runs with a file number that it believes is open and that is not.

The second silent case is less obvious. Open creates a file that is missing, which is right for a program opening a file for the first time. On a restore, though, the previous program had this file open, so a missing file means that something removed it in between. Open then succeeds on a new, empty file, and since reading past the end gives blanks, the program sees blank records where it left data.

The third gap is the refusal itself. A local path that ToHost rejects and a record manager state that RestoreOpenState rejects both set error to "The open files in the session image are damaged". Whoever reads that text cannot tell which of the two kinds of file is meant, nor which local file it was.

The silence also outlasts the program that meets it. SaveImage clears image_.local_files and refills it from the files that are open at that moment, so a file that failed to open again is absent from the next image. The program after that has no trace of it. The load is therefore the one moment when the number, the path and the reason are all known together, and that is where the report belongs.

I consider making a failed Open a failure of LoadImage, but that changes what callers get. Today such an image loads, and a program that never touches the lost file works normally. Callers use the result of LoadImage to tell whether the image was loaded, so a new false would probably stop chains that run today. I keep the result and only report.

I also consider putting the message into error while still returning true. That blurs the meaning of error, which LoadImage sets when it returns false, and a caller that looks at the text only after a false result would never show it. Standard error is the better place, because a caller of SaveImage already prints its error there, so these lines arrive where hand-over trouble already shows up. The cost is that such a line can land on top of a screen that is being displayed, which I accept for an event this rare.

Each report about a local file names the file number, the DOS path and the record length. The number is what the program uses in its calls, and the path is what a user recognises. The record length helps because it comes from the image too, and an impossible length is probably one of the reasons why Open refuses. For a failed open I add the text from RunTimeErrorText together with the number, since that function gives "Unknown error" for a code without a text of its own.

The path needs some care before it is printed. A DOS path may end at a zero character with blanks around it, so I cut it with CutAtZero and drop trailing blanks. It can also come from a damaged entry, and ToHost refuses control characters, so precisely the refused paths may contain bytes that a terminal would act on. ShownPath therefore replaces everything outside plain ASCII with "?". A name with accented letters loses those letters in the message, but the file number still identifies it. A path with nothing left is shown as "(no path)".

To notice that a file has disappeared, I have to look before Open runs, because afterwards the file exists either way. IsGone uses the std::filesystem::exists overload that takes a std::error_code, so it does not throw. For a path where nothing stands, this overload returns false and leaves the code clear. If the place cannot be examined, for instance because a folder denies access, the code is set and IsGone answers false. In that case Open most likely fails as well, and its own error number is the better explanation.

The order inside ReopenLocalFile matters for the same reason. If the file is gone and Open fails too, perhaps because its folder has vanished, only the open failure is reported, since no empty file took its place. The message about an empty file appears only when Open returns kErrNone. Another process could create the file between the check and the open, which would make that message wrong, but nothing depends on it except the line of text.

Take an entry with file_number 3, dos_path "C:\SUITE\WORK\JC.TMP" and record_length 128, whose host file has been deleted while its folder still exists. Under the present lines Open makes an empty file, nothing is printed, and record 1 reads as blanks. Under the new lines the open happens in the same way, and standard error carries "Local file 3 (C:\SUITE\WORK\JC.TMP, records of 128 bytes) was gone, so an empty file took its place".

Now suppose the same file exists but its permissions refuse the open, and Open returns kErrPermission, which is 75. Today that 75 is dropped and the loop continues. With the new lines the loop continues as well, but the line for file 3 says "could not be opened again:", followed by the run-time text for 75 and "(error 75)". If the path is instead one that ToHost refuses, the report says that it cannot be used here. After that, error gets the same text as before and the function returns false as before.

A few comments have to follow. The one at the top of the file and the one above LoadImage should say that lost files are reported, and that an open failure by itself does not make the load fail. The comment in SaveImage should mention that a file which did not open again drops out of the next image, because that is why the report cannot wait. The keys_only path opens no files, so it has nothing to report.

A test should load an image with one entry whose file was deleted and check for true, for an open file number and for exactly one line naming that number. A second test should make the open fail, check that the result is still true, and check that the line holds the error number. A third should use a refused path and a damaged record manager state in turn, and check that error keeps its text while the lines on standard error differ. An image whose files are all in place should print none of these lines.

@@ -3,7 +3,9 @@
  * LoadInstallation has to come first, because the path mapper, the record manager and the program
  * lookup read the settings without checking for them. Mapper and record manager are then built on
  * first use. SaveImage gathers area, open files, screen, help context and user name; LoadImage
- * puts them back, opening the files again, while the screen state stays in the image.
+ * puts them back, opening the files again, while the screen state stays in the image. A local file
+ * that does not come back as it was is named on standard error, since the program itself is not
+ * told.
  */
 #include "runtime/runtime_state.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/rt_screen.h"
 
@@ -90,13 +93,65 @@
   return it->second;
 }
 
+namespace {
+
+// The DOS path of an image entry as a message shows it: up to its zero character and without the
+// blanks at its end. Anything but plain ASCII becomes "?", since a damaged entry may hold bytes
+// that a terminal would act on.
+std::string ShownPath(const std::string& dos_path) {
+  std::string shown = CutAtZero(dos_path);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return "(no path)";
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// One line on standard error about a local file of the image. The record length is part of it,
+// because it comes from the image too and can be the reason why the file does not open.
+void ReportLocalFile(const LocalFileEntry& file, const std::string& what) {
+  std::fprintf(stderr, "Local file %d (%s, records of %d bytes) %s\n",
+               static_cast<int>(file.file_number), ShownPath(file.dos_path).c_str(),
+               static_cast<int>(file.record_length), what.c_str());
+}
+
+// True when nothing stands at host_path. A place that cannot be looked at does not count as gone:
+// opening the file gives the better reason then.
+bool IsGone(const std::string& host_path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(host_path, ec);
+  return !found && !ec;
+}
+
+// Opens a local file of the image again and reports it when it does not open, or when it had
+// disappeared and Open made an empty one. The look has to come before Open, which creates a
+// missing file.
+void ReopenLocalFile(RandomFiles& files, const LocalFileEntry& file, const std::string& host_path,
+                     bool private_file) {
+  const bool gone = IsGone(host_path);
+  const int code = files.Open(file.file_number, host_path, file.dos_path, file.record_length,
+                              private_file);
+  if (code != kErrNone) {
+    ReportLocalFile(file, "could not be opened again: " + RunTimeErrorText(code) + " (error " +
+                              std::to_string(code) + ")");
+    return;
+  }
+  if (gone) ReportLocalFile(file, "was gone, so an empty file took its place");
+}
+
+}  // namespace
+
 bool RuntimeState::SaveImage(std::string& error) {
   if (session_dir.empty()) return true;
   if (area) {
     if (area->family() == Family::kJobCost) image_.jobcost_area = area->Save();
     if (area->family() == Family::kPrint) image_.print_area = area->Save();
   }
-  // Built anew each time, so files closed since the last save drop out.
+  // Built anew each time, so files closed since the last save drop out. So does a file that
+  // LoadImage could not open again, which is why LoadImage reports it at once: the next program
+  // finds no trace of it.
   image_.local_files.clear();
   for (const auto& [n, f] : random_files_.files())
     image_.local_files.push_back({static_cast<int16_t>(n), f.dos_path, f.host_path,
@@ -112,7 +167,10 @@
 
 // With keys_only just the screen state is taken over and no file is opened. A damaged area is
 // refused before image_ is replaced; a failure after that leaves the new image in place with its
-// files only partly open.
+// files only partly open. A local file that does not open again is no such failure: it is reported
+// on standard error and the load goes on, as it does for a file that had disappeared and was made
+// anew. When the open files make the load fail, a line on standard error tells which local file it
+// was, or that it was the record manager's state; error holds the same text for both.
 bool RuntimeState::LoadImage(std::string& error, bool keys_only) {
   auto loaded = ReadSessionImage(session_dir, error);
   if (!loaded) return false;
@@ -137,13 +195,14 @@
     // from it.
     auto host = mapper().ToHost(f.dos_path);
     if (!host) {
+      ReportLocalFile(f, "has a path that cannot be used here");
       error = "The open files in the session image are damaged";
       return false;
     }
-    random_files_.Open(f.file_number, *host, f.dos_path, f.record_length,
-                       mapper().OnPerUserDrive(f.dos_path));
+    ReopenLocalFile(random_files_, f, *host, mapper().OnPerUserDrive(f.dos_path));
   }
   if (!image_.record_manager.empty() && !record_manager().RestoreOpenState(image_.record_manager)) {
+    std::fprintf(stderr, "The record manager's open files could not be restored\n");
     error = "The open files in the session image are damaged";
     return false;
   }
